The entry-zero test copies a product name only from the first record of the flash area. Please also cover names that lie behind other records: another type or field, one with status 0x00, a long one, and several in a row. A mistake in stepping over records would otherwise publish a wrong or empty name unnoticed.

For a case with a non-zero `copied`, the loop expects one copy from flash into a local buffer, and its source is the literal 0xFFF8D009. That is the data address of the first record: the area starts at 0xFFF8D000, the signature takes four bytes and a record header takes five. A case whose name sits in a later record therefore cannot be written today. With "maker" in a first record and "ABC" in the second, the trace should show a copy of 3 bytes from 0xFFF8D013, so the present expectation would count zero matches and fail on correct behaviour.

The source address has to become part of the case. I give it a default of 0xFFF8D009, so the existing rows stay as they are and keep checking the same address. I could compute the address from the records instead, but that would repeat the stepping arithmetic inside the test. Written-out addresses keep the expectation independent. A separate test would also work, but it would duplicate the checks on the published bytes and on the closing publication sequence.

Each new row skips a different record or run of records. The record's Length counts its header, so "maker" occupies 10 bytes and the next header is at 0xFFF8D00E, with data at 0xFFF8D013. A 20-byte name with status 0x00 occupies 25 bytes, which puts the live data at 0xFFF8D022. The 255-byte record has Length 260, or 0x104, so a walk that used only the low byte would land at the wrong place; the right data address is 0xFFF8D10D. Skipping "maker" and then the status 0x00 name leads to 0xFFF8D02C. I use "ABC" as the live name because the alphabet pattern in a 20-byte name would make its missing zero padding obvious if the wrong record were taken.

The published bytes alone do not show whether a skipped record was copied first and then overwritten. I therefore also expect a single copy from any flash address into a local buffer whenever a name is found. I leave out two live product-name records in one area, because which of them should win still has to be checked against the driver.

@@ -52,6 +52,7 @@
     std::array<uint8_t, 4096> area;
     std::vector<uint8_t> entry0;
     unsigned copied;  // data length FindDmiRecord copies
+    const char* source = "0xFFF8D009";  // and where from: the first record's data unless given
   };
   const Case cases[] = {
       {"20-byte name: its first 16 bytes, no terminator", DmiArea({{1, 5, 0xFF, Pattern(20)}}), Pattern(16), 20},
@@ -61,6 +62,18 @@
       {"255-byte name: the largest record fits the name buffer", DmiArea({{1, 5, 0xFF, Pattern(255)}}), Pattern(16),
        255},
       {"no signature: 16 zero bytes", DmiArea({{1, 5, 0xFF, Text("ABC")}}, true, {'$', 'D', 'M', 'X'}), Padded({}), 0},
+      // The name behind records to skip, each Length (data size + 5) long.
+      {"another field first", DmiArea({{1, 4, 0xFF, Text("maker")}, {1, 5, 0xFF, Text("ABC")}}), Padded(Text("ABC")), 3,
+       "0xFFF8D013"},
+      {"another type first", DmiArea({{2, 5, 0xFF, Text("board")}, {1, 5, 0xFF, Text("ABC")}}), Padded(Text("ABC")), 3,
+       "0xFFF8D013"},
+      {"a name of status 0x00 first", DmiArea({{1, 5, 0x00, Pattern(20)}, {1, 5, 0xFF, Text("ABC")}}),
+       Padded(Text("ABC")), 3, "0xFFF8D022"},
+      {"a record of Length 0x0104 first", DmiArea({{1, 4, 0xFF, Pattern(255)}, {1, 5, 0xFF, Text("ABC")}}),
+       Padded(Text("ABC")), 3, "0xFFF8D10D"},
+      {"two records first",
+       DmiArea({{1, 4, 0xFF, Text("maker")}, {1, 5, 0x00, Pattern(20)}, {1, 5, 0xFF, Text("ABC")}}),
+       Padded(Text("ABC")), 3, "0xFFF8D02C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +90,8 @@
     EXPECT_EQ(trace[open - 1], CopyMemLine("local", "local", 16)) << "entry 0 filled from the name buffer";
     if (c.copied > 0) {
       EXPECT_EQ(simtest::Count(trace, SetMemLine(c.copied + 1)), 1u);
-      EXPECT_EQ(simtest::Count(trace, CopyMemLine("local", "0xFFF8D009", c.copied)), 1u);
+      EXPECT_EQ(simtest::Count(trace, CopyMemLine("local", c.source, c.copied)), 1u);
+      EXPECT_EQ(simtest::Count(trace, "fw CopyMem dst=local src=0x"), 1u) << "no other record's data copied";
     } else {
       EXPECT_EQ(simtest::Count(trace, "fw SetMem"), 0u);
     }
